The location tests create folders and files before they classify anything, but they ignore whether that worked. If a folder is missing, a precedence check can still pass although the text no longer fits a later kind. Other checks fail with a wrong route that points at the classifier. A test whose folders or files cannot be created should fail right there and name the item.

The three tests that work on disk build their input with `QDir().mkpath` and `writeFile`. Both return a bool that is false on failure, and the present lines discard it everywhere. The tests therefore go on to `panelloc::classify` even when the folder or file they rely on does not exist.

This matters most in `TheFirstKindInOrderDecides`, whose comment says that each case is built to fit a later kind too. In all but the last two cases, that property depends on the setup. Take the folder `about:blank`. `classify` tests about: texts before existing folders, so "about:blank" gives `NotHandled` whether or not the folder is there. If `mkpath` returns false under the present lines, a check on that text still passes, yet it no longer shows that the empty page wins over a folder of the same name. With the new lines the same false stops the test at the `mkpath` call, and the failure text contains the expression with "about:blank" in it.

In the other two tests the result is a misleading failure and not a silent pass. If `writeFile` cannot create `site.url`, the present test carries on, and the path is then probably classified as `Unavailable` instead of `Shortcut`, because nothing exists there. The reader sees a wrong route and starts looking in the classifier. With the new lines the test ends at the `writeFile` call for `site.url`. `AFolderKeepsItsListAndItsName` has the same weakness: its folder name contains a line break, a tab and quotes, which a file system may refuse. Today that refusal shows up as a failed `ASSERT_EQ` on `Route::Folder`, whereas it belongs to the `mkpath(odd)` call.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without the input only adds follow-up failures that say nothing about `classify`. The calls stand directly in the `TEST` bodies, so the early return of `ASSERT_TRUE` ends the whole test. A helper that creates the items would need extra care here, since a fatal assertion inside it would only leave the helper. Another option is to classify each folder once more by its absolute path, but that would test the setup through the code under test. The return values answer the question directly.

`mkpath` also returns true when the folder already exists, so the assertions do not depend on an empty work folder. The commas in the `writeFile` calls are inside the call's own parentheses, so the macro takes each call as one argument. The names and contents of the files stay as they are, and I break the `link.desktop` call over two lines because it gets too long. One comment in the precedence test records why its items must exist. No further test is needed, as the assertions themselves pin the precondition down.

@@ -17,15 +17,16 @@
 
 TEST(PanelLocation, EveryKindOfLocationHasItsRoute) {
     const QString dir = TestHome::current()->work() + "/";
-    QDir().mkpath(dir + "docs/inner");
-    writeFile(dir + "page.html", "<html></html>");
-    writeFile(dir + "notes.txt", "x");
-    writeFile(dir + "pack.lha", "x");
-    writeFile(dir + "PACK.ZIP", "x");
-    writeFile(dir + "site.url", "[InternetShortcut]\r\nURL=http://example.org/a\r\n");
-    writeFile(dir + "link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org/b\n");
-    writeFile(dir + "app.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=true\n");
-    writeFile(dir + "empty.url", "[InternetShortcut]\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir + "docs/inner"));
+    ASSERT_TRUE(writeFile(dir + "page.html", "<html></html>"));
+    ASSERT_TRUE(writeFile(dir + "notes.txt", "x"));
+    ASSERT_TRUE(writeFile(dir + "pack.lha", "x"));
+    ASSERT_TRUE(writeFile(dir + "PACK.ZIP", "x"));
+    ASSERT_TRUE(writeFile(dir + "site.url", "[InternetShortcut]\r\nURL=http://example.org/a\r\n"));
+    ASSERT_TRUE(writeFile(dir + "link.desktop",
+                          "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org/b\n"));
+    ASSERT_TRUE(writeFile(dir + "app.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=true\n"));
+    ASSERT_TRUE(writeFile(dir + "empty.url", "[InternetShortcut]\r\n"));
 
     struct Case {
         QString text;
@@ -87,12 +88,13 @@
 // its order, each case built to fit a later kind too.
 TEST(PanelLocation, TheFirstKindInOrderDecides) {
     const QString dir = TestHome::current()->work() + "/";
-    QDir().mkpath(dir + "about:blank");     // a folder named like the empty page
-    QDir().mkpath(dir + "www.example.org"); // a folder named like a web host
-    QDir().mkpath(dir + "ftp.example.org/x.zip");
-    QDir().mkpath(dir + "page.html");  // a folder with a page's name
-    writeFile(dir + "ftp.notes", "x"); // a file named like an FTP host
-    writeFile(dir + "www.readme.htm", "<html></html>");
+    // All of these must exist: without them a case could pass while fitting one kind only.
+    ASSERT_TRUE(QDir().mkpath(dir + "about:blank"));     // a folder named like the empty page
+    ASSERT_TRUE(QDir().mkpath(dir + "www.example.org")); // a folder named like a web host
+    ASSERT_TRUE(QDir().mkpath(dir + "ftp.example.org/x.zip"));
+    ASSERT_TRUE(QDir().mkpath(dir + "page.html"));  // a folder with a page's name
+    ASSERT_TRUE(writeFile(dir + "ftp.notes", "x")); // a file named like an FTP host
+    ASSERT_TRUE(writeFile(dir + "www.readme.htm", "<html></html>"));
 
     struct Case {
         QString text;
@@ -124,7 +126,7 @@
 TEST(PanelLocation, AFolderKeepsItsListAndItsName) {
     const QString dir = TestHome::current()->work() + "/";
     const QString odd = dir + "two\nlines \t& \"q\"/";
-    QDir().mkpath(odd);
+    ASSERT_TRUE(QDir().mkpath(odd));
     const cPanelLocation l = panelloc::classify(odd, {});
     ASSERT_EQ(l.route, Route::Folder);
     EXPECT_EQ(l.target, odd);
